When the resource compiler expects a word, a number, a quoted text or '{' and meets something else, the error names only the kind of token it found, such as "a word". On a line with several words the author still has to work out which one is meant. The error for an overlong text has the same gap: it gives the length but not the text.

These errors should also show the offending word, number or text. Long content should be shortened, and bytes that are not printable ASCII should not reach the message. Which sources are accepted must not change, and the present wording should stay as the start of each message.

The checks in `Word`, `Number`, `Literal` and `Open` all build their complaint in the same way: what was expected, then ", found ", then `KindName(Peek().kind)`. Since `KindName` receives only a `Token::Kind`, it can answer "a word", "a number" or "a quoted text" and nothing more. The token itself is under the cursor with its `text` and `number`, but that content is dropped before the message is put together.

This matters because the only other hint is the line number. The dialog compiler, for instance, reads extra bytes with `Number(0, 255, "extra byte")` in a loop until the block closes, so one source line may well hold many tokens. If a stray word `oops` stands among them, the reason today is "expected extra byte (a number), found a word". With the content included it becomes "expected extra byte (a number), found a word 'oops'", which can be searched for directly.

The length check in `Literal` has a related weakness. Item classes are read with a limit of 15 bytes, so the 17-byte class `msctls_progress32` fails with "item class is 17 bytes long, at most 15 allowed". The author then has to count characters to find the culprit. Ending the message with `: "msctls_progress32"` settles it. It helps even more where an English and a German text share a line, because both are read under the same description and the present message does not tell them apart.

I want to turn `KindName` into a function that takes the whole token, which I call `Describe`. A second function wrapped around `KindName` would also work, but it would need another switch over the same kinds, and nothing would be left that needs the bare name. One switch keeps the wording for each kind in one place. The braces and the end of the file need no extra content, so their cases keep returning what they return now. The return type becomes `std::string`, and those plain literals convert to it without any change.

Words go in single quotes, numbers in parentheses and texts in double quotes, so the three are easy to tell apart. A number is printed from `token.number`, so it appears in decimal even if the source spells it in another base. I accept that, because the token's comment reserves `text` for words and strings, and the value is normally enough to find the spot. An empty quoted text shows as `""`, which is more telling than the kind alone.

Text content needs some care before it goes into a message. According to the `Token` declaration, a string is already in code page 1252, whereas the sources themselves are UTF-8. Copying its bytes directly could garble the message on a UTF-8 terminal, and a control character could break the line. I therefore let a helper, `Excerpt`, replace each byte outside the range from space to `~` with '?'. A text `Öffnen` then shows as `?ffnen`, which is still recognisable. Converting back to UTF-8 would be nicer, but it needs a mapping table, and that is too much for a diagnostic. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above `~`.

Length is the other concern, since the overlong case is by definition about long texts. `Excerpt` shows at most 32 bytes and adds "..." only when something was cut off. A text of exactly 32 bytes appears whole, and one of 33 bytes appears as its first 32 bytes followed by the dots. Quotes inside the content are not escaped, because the message is meant for a person and nothing should have to parse it.

The conditions that decide on failure stay as they are, and so does the point at which the cursor moves, so the same sources pass and fail on the same line. What callers do notice is the message text, which ends up in the `error` field of `CompileResult`. Each new message begins with the full old one, so a test that looks for a part of the old text still passes. A test that compares the whole string would not, and that should be checked before this goes in.

Some compilers of statements raise their own errors through `Fail`, for example "expected 'column'" when `TakeWord` returns false. Those texts are composed in the callers and remain as they are. The comment at the top of the file says that a SourceError carries the token's line, so I extend it to say that the error also shows what stands there.

Tests should pin down one mismatch for each kind that has content, with the full reason text, plus a mismatch on a brace to show that nothing is appended there. For `Excerpt`, the useful cases are an empty text, one of 32 bytes, one of 33 bytes and one with an umlaut. An overlong literal should be tested both in its English form and in its German form, checking that the message quotes the text that is actually too long.

@@ -1,21 +1,40 @@
 /*
  * Checks and consumes the tokens of one source in order. The methods share the cursor pos_: each
  * looks at the token under it and moves on only when that token fits, while a wrong kind, range or
- * length ends in a SourceError that carries the token's line. None of them steps over a
- * Token::End, so Peek stays inside tokens_ as long as the list finishes with one.
+ * length ends in a SourceError that carries the token's line and shows what stands there. None of
+ * them steps over a Token::End, so Peek stays inside tokens_ as long as the list finishes with
+ * one.
  */
 #include "source_parser.h"
 
 namespace {
 
-const char* KindName(Token::Kind kind) {
-    switch (kind) {
+// A message shows at most this many bytes of a word or text.
+constexpr size_t kExcerptLength = 32;
+
+// The start of a word or text, fit for a message. Texts are in code page 1252, which a terminal
+// need not share, so each byte that is not printable ASCII shows as '?'.
+std::string Excerpt(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, kExcerptLength)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    // The dots appear only when something was cut off.
+    if (text.size() > kExcerptLength) shown += "...";
+    return shown;
+}
+
+// The token as a message names it: its kind, followed by its content where the kind alone does
+// not tell what stands in the source. Numbers appear in decimal, however they were written.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
         case Token::Word:
-            return "a word";
+            return "a word '" + Excerpt(token.text) + "'";
         case Token::Number:
-            return "a number";
+            return "a number (" + std::to_string(token.number) + ")";
         case Token::String:
-            return "a quoted text";
+            return "a quoted text \"" + Excerpt(token.text) + "\"";
         case Token::Open:
             return "'{'";
         case Token::Close:
@@ -37,13 +56,12 @@
 }
 
 std::string SourceParser::Word(const char* what) {
-    if (Peek().kind != Token::Word) Fail(std::string("expected ") + what + ", found " + KindName(Peek().kind));
+    if (Peek().kind != Token::Word) Fail(std::string("expected ") + what + ", found " + Describe(Peek()));
     return tokens_[pos_++].text;
 }
 
 int64_t SourceParser::Number(int64_t low, int64_t high, const char* what) {
-    if (Peek().kind != Token::Number)
-        Fail(std::string("expected ") + what + " (a number), found " + KindName(Peek().kind));
+    if (Peek().kind != Token::Number) Fail(std::string("expected ") + what + " (a number), found " + Describe(Peek()));
     const int64_t v = Peek().number;
     // Both bounds belong to the range: with 1..5, the value 5 passes and 6 fails.
     if (v < low || v > high) {
@@ -58,11 +76,11 @@
 
 std::string SourceParser::Literal(const char* what, size_t maxLength) {
     if (Peek().kind != Token::String)
-        Fail(std::string("expected ") + what + " (a quoted text), found " + KindName(Peek().kind));
+        Fail(std::string("expected ") + what + " (a quoted text), found " + Describe(Peek()));
     const std::string s = Peek().text;
     if (s.size() > maxLength) {
         Fail(std::string(what) + " is " + std::to_string(s.size()) + " bytes long, at most " +
-             std::to_string(maxLength) + " allowed");
+             std::to_string(maxLength) + " allowed: \"" + Excerpt(s) + "\"");
     }
     ++pos_;
     return s;
@@ -80,7 +98,7 @@
 }
 
 void SourceParser::Open() {
-    if (Peek().kind != Token::Open) Fail(std::string("expected '{', found ") + KindName(Peek().kind));
+    if (Peek().kind != Token::Open) Fail("expected '{', found " + Describe(Peek()));
     ++pos_;
 }
 
